The id list benchmarks cover one unpaged load and the collecting of ids, but not the step where held ids go back to the database: cutting them into comma lists of at most 1000 and running one select per list. A slowdown there would go unseen. Measure that step at 10,000, 100,000 and 1,000,000 ids, with a plain sqlite3 floor beside it and ns_per_id reported for both. The existing sqlite3 floor should also stop with an error when its select fails or returns the wrong number of rows, because a broken floor currently reports a time.

The benchmarks exist to show that the work on id lists stays linear in the number of ids, and they do it by putting each list operation next to a plain counterpart in the same run. Loading is covered by LoadIds and LoadIdsSqlite, and collecting is covered by UnorderedSetInsert and the list benchmark it is paired with. What has no entry is the way back, where ids already held in memory are used to select rows again.

That way back is a real path in the program. CQ8Index::SelectDBByIDs takes an array of objects, puts their ids into comma lists of at most 1000 and runs one select per list, and SplitIDList in the statement layer does the cutting. Its cost has two parts that LoadIds does not touch: producing the text of the lists, and the fixed price of a statement, which is paid once per thousand ids instead of once per load.

I want to measure those two parts together, as one benchmark called LoadByIds. Timing the cutting alone would give a second pair of numbers to read, and the cutting is probably small beside the selects. What matters is whether the whole step stays flat per id. If it does not, a profile of this one benchmark can tell which half is responsible.

Calling SelectDBByIDs directly looks like the obvious choice, but it runs the query stored for the list's class. The bench database holds a single table, Q8TT_NIPPO_BENCH, and no stored SQL texts, so a plain CQ8Index has no query to run there. Composing SplitIDList with Select_Sql uses the same building blocks without inventing a stored text and a subclass just for the benchmark.

The SQL text is built by a small function, SelectIn, which places the comma list inside "ID in (...)". It has the same shape as the existing select by upper bound, which also builds its text by concatenation and hands it to SetSql. The ids are integers that the benchmark makes itself, so nothing needs quoting, and no "%s" place is involved.

The sizes work out simply. For 10,000 ids there are 10 lists and 10 selects per iteration, and for 1,000,000 ids there are 1000 of each. The text of one list stays bounded: the last list of the largest case holds 999001 to 1000000, which is 999 six-digit ids, one seven-digit id and 999 commas, or 7000 bytes. So the work per thousand ids hardly changes with the size, and a rising ns_per_id would point at the code under test.

The order of the held ids matters for that reading. If they were shuffled, each list would draw its thousand ids from the whole range, and a larger range would touch more database pages per list. The number would then climb because of the page cache and not because of the lists. I therefore keep the ids ascending, from 1 to n, so that each list asks for neighbouring rows, and I say so in the opening comment because the choice is not obvious from the code.

Building the held list and the array of object pointers happens before the timed loop. It is setup, and AddID already has its own benchmark. The pointers come from item(id - 1) directly after each AddID, and held outlives the loop, so they stay valid throughout. If an element were missing, its pointer would be null, SplitIDList would pass over it, and the final row count would come out short.

Each select loads into a fresh CQ8Index, and the benchmark adds up the counts. I could load every list into one index, but that would depend on whether Select_Sql appends to a list that already has elements, and the benchmark should not rest on that. The total must equal n. A failed select ends the inner loop early, which leaves the total short, so one comparison covers a failed statement, missing rows and a bad cut, and the benchmark ends through SkipWithError.

The floor, LoadByIdsSqlite, does the same job with plain means: CommaLists writes the lists from a std::vector<int>, and the selects are stepped through the sqlite3 API. CommaLists starts a new string whenever the index is a multiple of kIdsPerList and otherwise adds a comma first. Index 999 therefore still lands in the first list and index 1000 opens the second, and no list begins or ends with a comma. Using kIdsPerList rather than a literal keeps the floor in step if the limit ever changes.

Writing that floor exposes a weakness in LoadIdsSqlite. It ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the rows. If the prepare fails, stmt stays null, sqlite3_step answers with a misuse code, and ids stays empty. With n at 1,000,000 the benchmark then divides the time of doing almost nothing by a million ids and prints a tiny ns_per_id, which makes the Q8CdDB load look terrible beside it.

I move the stepping into StepIds, which returns false when the prepare fails or when the last step is anything but SQLITE_DONE. Both sqlite3 floors use it, and both compare the rows they got with n. In the failing case above, LoadIdsSqlite now ends with "the load failed" instead of a number. When the select succeeds, it still prepares, steps and finalizes once per iteration and fills a new vector, so its figure should keep its meaning.

In the sqlite3 floors I leave the timed loop with break and not with return, because the handle still has to be closed after it. The call to ReportPerId that follows is harmless once the benchmark is marked as failed. LoadIds and LoadByIds can return directly, since the connection object cleans up after itself. Both open the same database with the same route, so I put that into OpenBench. The route list can be local to it: Open takes it as a const pointer while the connection owns its own list, so it probably keeps a copy.

There is no separate test to write, because the checks live inside the benchmarks. What they should pin down is that every size loads exactly n rows, for the list code and for the floor alike. A run over 10,000, 100,000 and 1,000,000 ids should finish without a skip message, and the figures to compare are ns_per_id across the three sizes and between LoadByIds and its floor. I add no fixed threshold, since timings depend on the machine.

@@ -9,6 +9,13 @@
 //   CollectIds         N distinct ids, in shuffled order, through CQ8Index::AddID without
 //                      duplicates
 //   UnorderedSetInsert the same ids into a std::unordered_set<int>
+//   LoadByIds          N held ids cut by SplitIDList into comma lists of at most kIdsPerList ids,
+//                      and one Q8CdDB select per list into a CQ8Index (ids only)
+//   LoadByIdsSqlite    the floor of that load: the lists written from a std::vector<int>, and one
+//                      select per list stepped through the sqlite3 API
+//
+// The held ids of the last two ascend, so that each list asks for neighbouring rows and the
+// wider spread of a larger N over the database file does not show up as a cost of the lists.
 //
 // Every benchmark reports ns_per_id; flat across 10,000, 100,000 and 1,000,000 means linear.
 #include <benchmark/benchmark.h>
@@ -74,6 +81,28 @@
   return "select ID from Q8TT_NIPPO_BENCH where ID<=" + std::to_string(n) + " order by ID";
 }
 
+// The select of the rows whose ids stand in one comma list.
+std::string SelectIn(const std::string& ids) {
+  return "select ID from Q8TT_NIPPO_BENCH where ID in (" + ids + ") order by ID";
+}
+
+// Opens conn on the bench database; false when it does not open.
+bool OpenBench(CdDBConnection_LITE* conn) {
+  NUNVList routes;
+  routes.AddString("Q8TT_NIPPO", kDbFile);
+  return conn->Open(Database().dir().c_str(), 0, &routes, 0, -1) == 0;
+}
+
+// Appends the first column of every row to ids; false unless the select ran to its end.
+bool StepIds(sqlite3* db, const std::string& sql, std::vector<int>* ids) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids->push_back(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
 void ReportPerId(benchmark::State& state, int64_t ids) {
   state.SetItemsProcessed(state.iterations() * ids);
   // Seconds per id, scaled to nanoseconds.
@@ -85,9 +114,7 @@
 void LoadIds(benchmark::State& state) {
   const int64_t n = state.range(0);
   CdDBConnection_LITE conn;
-  NUNVList routes;
-  routes.AddString("Q8TT_NIPPO", kDbFile);
-  if (conn.Open(Database().dir().c_str(), 0, &routes, 0, -1) != 0) {
+  if (!OpenBench(&conn)) {
     state.SkipWithError("the bench database does not open");
     return;
   }
@@ -116,11 +143,11 @@
   }
   const std::string sql = SelectUpTo(n);
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     std::vector<int> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
+    if (!StepIds(db, sql, &ids) || static_cast<int64_t>(ids.size()) != n) {
+      state.SkipWithError("the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(ids.data());
   }
   sqlite3_close(db);
@@ -170,6 +197,80 @@
   ReportPerId(state, static_cast<int64_t>(ids.size()));
 }
 
+void LoadByIds(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  CdDBConnection_LITE conn;
+  if (!OpenBench(&conn)) {
+    state.SkipWithError("the bench database does not open");
+    return;
+  }
+  CQ8Index held;
+  std::vector<CQ8Object*> objects;
+  for (int id = 1; id <= n; ++id) {
+    held.AddID(id, false);
+    objects.push_back(held.item(id - 1));
+  }
+  for (auto _ : state) {
+    std::vector<std::string> lists;
+    SplitIDList(static_cast<int>(n), objects.data(), &lists);
+    int64_t loaded = 0;
+    for (const std::string& ids : lists) {
+      Q8CdDB db(&conn);
+      db.SetSql(SelectIn(ids).c_str());
+      CQ8Index list;
+      list.set_detail(false);
+      if (db.Select_Sql(&list, 0, 0) != 0) break;
+      loaded += list.count();
+    }
+    // A failed cut or select leaves the sum short.
+    if (loaded != n) {
+      state.SkipWithError("the load by ids failed");
+      return;
+    }
+  }
+  ReportPerId(state, n);
+}
+
+// The ids as comma lists of at most kIdsPerList ids, in order.
+std::vector<std::string> CommaLists(const std::vector<int>& ids) {
+  std::vector<std::string> lists;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % kIdsPerList == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += ',';
+    }
+    lists.back() += std::to_string(ids[i]);
+  }
+  return lists;
+}
+
+void LoadByIdsSqlite(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(Database().path().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("the bench database does not open");
+    sqlite3_close(db);
+    return;
+  }
+  std::vector<int> held(static_cast<size_t>(n));
+  std::iota(held.begin(), held.end(), 1);
+  for (auto _ : state) {
+    int64_t loaded = 0;
+    for (const std::string& list : CommaLists(held)) {
+      std::vector<int> ids;
+      if (!StepIds(db, SelectIn(list), &ids)) break;
+      loaded += static_cast<int64_t>(ids.size());
+    }
+    if (loaded != n) {
+      state.SkipWithError("the load by ids failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  ReportPerId(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(LoadIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -177,3 +278,5 @@
 BENCHMARK(VectorPush)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedSetInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadByIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadByIdsSqlite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
